The deletion tests leave gaps around the file work itself. A deletion stopped midway is tried only for the middle security, so the first, the last and a security without a log file are not covered. RemoveStockAndLog is not tried with an empty log file name either, though its contract allows one. After a completed or refused deletion, only files picked by name are checked, so a stray leftover or a damaged neighbour can go unnoticed. Please cover these cases and compare the whole directory wherever it holds only ordinary files, keeping the existing guarantees.

The crash test at the end of these tests carries the most weight, because it shows that the stock file and the log file change together. Its operation is fixed: it calls RemoveStockAndLog with record 2 and "BR.LOG". Every stop, whether a kill or a failure with ENOSPC, therefore happens while the middle of three securities is being removed. The promise in the comment above the test concerns any security, so the evidence is narrower than the claim.

The position matters because the byte work differs. A StockRecord takes 135 bytes, so the three securities fill 405 bytes. Removing record 1 leaves the old bytes 135 to 404, and both later records move up. Removing record 2 moves only one record. Removing record 3 leaves bytes 0 to 269 where they were and only shortens the file. Recovery has to put back moved records in the first two cases, and in the third probably little more than a length and the lost tail.

The second gap is the empty log file name. The declaration of RemoveStockAndLog says that an empty name stands for a security without a log file and that only its record goes. The header comment of the tests says that a single test calls the function directly, and that test passes "BR.LOG". Nothing here therefore pins down the empty name, neither in an undisturbed run nor in a stopped one.

The third gap is how the results are checked. The table test compares TAVREL.DAT, looks for the deleted log file, compares the other log files and asks whether TAVREL.XXX is gone. If a deletion left TEMP.XXX or TAVREL.JNL behind, each of those checks would still pass. The refusal test is narrower still: it compares TAVREL.DAT and AL.LOG, so a refusal that emptied BR.LOG would pass too.

The crash harness already has what is needed for the last gap. TakeDirectory returns every file by name with its bytes, leaving out the pick-list files, which are only caches. I take that snapshot once at the end of SetUp and keep it in the fixture as files, in place of stock_bytes and log_bytes. One value then serves both for restoring the files and for comparing them.

Expected states come from a small function, WithoutSecurity, which takes a starting directory by value, cuts record n out of TAVREL.DAT with the existing Without, and erases the named log file. An empty name matches no file, so erase does nothing, which is exactly the contract for that case. Computing the state after a deletion this way is better than trusting whatever an undisturbed run produces, because the reference no longer depends on the code under test.

For the comparison I write DirectoryIs, which returns an AssertionResult. A plain EXPECT_EQ on two directories would print long runs of bytes when it fails. DirectoryDifference exists to name the files that differ, so the failure message uses it. Returning a result also keeps the failing line in the test itself and not inside a helper.

Take the deletion of CHARLIE, record 3, as an example, and suppose that TAVREL.JNL stayed behind. Under the present lines the stock file has its expected 270 bytes, CH.LOG is missing, AL.LOG and BR.LOG match, TAVREL.XXX is absent, and the test passes. Under the new lines the expected directory has TAVREL.DAT, AL.LOG and BR.LOG, the directory found has a fourth entry, and the check fails with the difference named.

The block that closes the store, writes the files and opens the stock file again stands twice, once in the table test and once in the crash test. Since more callers need it now, it becomes Restore, with the reason for the order kept in its comment: the store's count and open files must match the restored bytes. It writes the files of the given start and leaves any others alone, as the present code does. The test for the only security uses it too, with a start whose TAVREL.DAT keeps only the second record.

For the stopped runs, StopRemoval prepares the files, checks that the directory equals the start, runs the removal once undisturbed, closes the store and checks the directory against the computed result. Only then does it hand both states to StopAtEveryOperation. The present test makes similar checks on its reference with ASSERT_EQ. A helper that returns a CrashRun cannot use ASSERT, so these become EXPECT; a wrong reference still fails the test, and every file is now compared.

The crash test then goes through the first, middle and last security, each with a kill and with ENOSPC. I keep all three checks for every position: found_before and found_after above zero, and damaged empty. The position changes which bytes move but probably not the sequence of steps, so stops should fall on both sides of the commit for every position, as they must for record 2 today.

For a security without a log file I add a fourth record with the symbol "D-4". A symbol may hold only A to Z and 0 to 9, so this one names no file, and OpenLogFile opens nothing for it. With n equal to 4 and an empty name, the stock file goes from 540 bytes back to 405, and the directory must again equal the set-up snapshot. I also pass an empty name for BRAVO, whose BR.LOG exists. That file has to stay, which shows that the function does not work the name out from the record.

In the stopped runs for that fourth security I ask for found_before above zero and for no damaged stop. The first stop comes before anything has happened, so it must find the old state. How many operations follow the commit when no log file goes is something I would still have to check, so I do not demand a count there. The check that matters is that no stop leaves a third state.

One test keeps its checks by name. Where BR.LOG is a directory and CH.LOG a link, a snapshot of ordinary files is the wrong tool, so that test still compares TAVREL.DAT and AL.LOG, now against the shared snapshot. The refusal test gains a check that the stock count is still 3, and the test with the missing log file gains the directory comparison. The cost is a longer crash test, since each position runs in full twice, and I accept that for the part where a mistake would lose a user's records.

@@ -2,8 +2,9 @@
  * Deletes a security, its record in TAVREL.DAT together with its own log file, and compares the
  * files byte for byte with copies taken at set-up. Most tests select a security, queue the answers
  * to the three warnings and a key for the closing notice, call DeleteStock, and then look at the
- * files, the store's state and the screens gathered in waits. The last test leaves the warnings
- * out and calls RemoveStockAndLog directly, stopping it at one file operation after another.
+ * files, the store's state and the screens gathered in waits. The tests of RemoveStockAndLog leave
+ * the warnings out and call it directly: once with no log file named, and then stopped at one file
+ * operation after another.
  */
 #include "maintenance/delete_stock.h"
 
@@ -30,6 +31,7 @@
 using store::PackedDate;
 using store::StockRecord;
 using testing_support::Char;
+using testing_support::Directory;
 using testing_support::kKeyEnter;
 using testing_support::kKeyEsc;
 
@@ -52,10 +54,9 @@
         logs.push_back(Log(1, PackedDate::Pack(2000 + i, k, 1), k, 10, 10 * k));
       WriteLogs(symbols[i], logs);
     }
-    // Taken after all three securities are written; the tests compare with these copies and
-    // restore the files from them.
-    stock_bytes = FileBytes("TAVREL.DAT");
-    for (const char* s : symbols) log_bytes[s] = FileBytes(std::string(s) + ".LOG");
+    // Taken after all three securities are written; the tests compare with this copy of the
+    // directory and restore the files from it.
+    files = testing_support::TakeDirectory();
   }
   void TearDown() override {
     host::FailOperation(0);
@@ -75,9 +76,54 @@
     bytes.erase(at, at + StockRecord::kSize);
     return bytes;
   }
-
-  std::vector<uint8_t> stock_bytes;
-  std::map<std::string, std::vector<uint8_t>> log_bytes;
+  // What the directory holds once security n of start is deleted: the stock file without its
+  // record and no file called log_file_name. Every other file is as in start, and an empty name
+  // takes no file away.
+  static Directory WithoutSecurity(Directory start, int32_t n, const std::string& log_file_name) {
+    start["TAVREL.DAT"] = Without(start.at("TAVREL.DAT"), n);
+    start.erase(log_file_name);
+    return start;
+  }
+  // Compares the whole directory and not only the files a test thinks of, so a leftover shows
+  // whatever its name. A failure names the files that differ and does not print their bytes.
+  static ::testing::AssertionResult DirectoryIs(const Directory& expected) {
+    const Directory found = testing_support::TakeDirectory();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "files that differ: " << testing_support::DirectoryDifference(expected, found);
+  }
+  // Writes the files of start again. The store is closed before that and the stock file opened
+  // after, so that the store's count and open files match the restored bytes and not what ran
+  // before.
+  void Restore(const Directory& start) {
+    store::CloseAll(p->store);
+    for (const auto& [name, bytes] : start) testing_support::WriteBytes(name, bytes);
+    store::OpenStockFile(p->store);
+  }
+  // Removes security n from the files of start, once undisturbed and then stopped at one file
+  // operation after another. With err 0 the program is killed at the operation; otherwise the
+  // operation fails with that error.
+  testing_support::CrashRun StopRemoval(const Directory& start, int32_t n,
+                                        const std::string& log_file_name, int err) {
+    // Run again before each stop, so it has to rebuild everything a stopped deletion may have
+    // changed: the stock file, all the log files and the store's view of them.
+    auto prepare = [&] {
+      Restore(start);
+      Select(n);
+    };
+    auto operation = [&] { RemoveStockAndLog(*p, n, log_file_name); };
+    // The two directory states that count as whole. The undisturbed run shows that the program
+    // really goes from the one to the other.
+    const Directory after = WithoutSecurity(start, n, log_file_name);
+    prepare();
+    EXPECT_TRUE(DirectoryIs(start));
+    operation();
+    store::CloseAll(p->store);
+    EXPECT_TRUE(DirectoryIs(after));
+    return testing_support::StopAtEveryOperation(prepare, operation, start, after, err);
+  }
+
+  Directory files;  // the directory as set-up left it
 };
 
 TEST_F(DeleteStockTest, TheRecordAndItsLogFileGoAndTheOthersStay) {
@@ -93,13 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Closed before the files are rewritten and opened again after, so that the store's count and
-    // open files match the restored bytes and not the previous case.
-    store::CloseAll(p->store);
-    testing_support::WriteBytes("TAVREL.DAT", stock_bytes);
-    for (const auto& [symbol, bytes] : log_bytes)
-      testing_support::WriteBytes(symbol + ".LOG", bytes);
-    store::OpenStockFile(p->store);
+    Restore(files);
     Select(c.n);
     // Both flags start opposite to what the deletion should leave, so the checks below cannot pass
     // by chance.
@@ -111,7 +151,8 @@
     Push({Char('Y'), Char('y'), Char('Y'), Char(' ')});
     DeleteStock(*p);
 
-    EXPECT_EQ(FileBytes("TAVREL.DAT"), Without(stock_bytes, c.n));
+    // Covers the stock file, the log files of the other two and anything left behind.
+    EXPECT_TRUE(DirectoryIs(WithoutSecurity(files, c.n, std::string(c.symbol) + ".LOG")));
     EXPECT_EQ(p->store.stock_count, 2);
     std::vector<std::string> names;
     for (int32_t g = 1; g <= p->store.stock_count; ++g) {
@@ -121,10 +162,6 @@
     }
     EXPECT_EQ(names, c.names_after);
     EXPECT_FALSE(host::FileExists(std::string(c.symbol) + ".LOG"));
-    for (const auto& [symbol, bytes] : log_bytes)
-      if (symbol != c.symbol) {
-        EXPECT_EQ(FileBytes(symbol + ".LOG"), bytes) << symbol;
-      }
     EXPECT_FALSE(host::FileExists("TAVREL.XXX"));
     EXPECT_FALSE(store::LogFileOpen(p->store));
     // The number is left as it was: after deleting record 3 it still says 3 with only two records
@@ -138,13 +175,11 @@
 }
 
 TEST_F(DeleteStockTest, DeletingTheOnlySecurityLeavesAnEmptyStockFile) {
-  store::CloseAll(p->store);
   // Keeps only the second record, so BRAVO becomes record 1 while the log files of the other two
   // still lie in the directory.
-  testing_support::WriteBytes("TAVREL.DAT",
-                              std::vector<uint8_t>(stock_bytes.begin() + StockRecord::kSize,
-                                                   stock_bytes.begin() + 2 * StockRecord::kSize));
-  store::OpenStockFile(p->store);
+  Directory start = files;
+  start["TAVREL.DAT"] = Without(Without(files.at("TAVREL.DAT"), 3), 1);
+  Restore(start);
   Select(1);
   Push({Char('Y'), Char('Y'), Char('Y'), Char(' ')});
   DeleteStock(*p);
@@ -152,6 +187,7 @@
   EXPECT_EQ(p->store.stock_count, 0);
   EXPECT_FALSE(host::FileExists("BR.LOG"));
   EXPECT_TRUE(host::FileExists("AL.LOG"));  // not this security's
+  EXPECT_TRUE(DirectoryIs(WithoutSecurity(start, 1, "BR.LOG")));
 }
 
 TEST_F(DeleteStockTest, ThreeWarnings) {
@@ -200,8 +236,8 @@
     // Answers the notice that no deletion was made, which also waits for a key.
     Push({Char(' ')});
     DeleteStock(*p);
-    EXPECT_EQ(FileBytes("TAVREL.DAT"), stock_bytes);
-    EXPECT_EQ(FileBytes("AL.LOG"), log_bytes["AL"]);
+    EXPECT_TRUE(DirectoryIs(files));
+    EXPECT_EQ(p->store.stock_count, 3);
     // The number of warnings shown differs by row, so the notice is found as the last screen.
     EXPECT_EQ(At(waits.back(), 23, 18, 43), "NO DELETION MADE.  Hit any key to continue.");
     EXPECT_EQ(fake.beeps, 1);
@@ -232,11 +268,12 @@
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(At(waits[0], 9, 10, 58),
               "is not an ordinary file (a directory, a link or a device).");
-    EXPECT_EQ(FileBytes("TAVREL.DAT"), stock_bytes);
+    // By name and not with DirectoryIs, which is for a directory of ordinary files.
+    EXPECT_EQ(FileBytes("TAVREL.DAT"), files.at("TAVREL.DAT"));
   }
   EXPECT_TRUE(std::filesystem::is_directory("BR.LOG"));
   // The link leads to ALPHA's logs; neither the link nor what it points to may change.
-  EXPECT_EQ(FileBytes("AL.LOG"), log_bytes["AL"]);
+  EXPECT_EQ(FileBytes("AL.LOG"), files.at("AL.LOG"));
   EXPECT_TRUE(std::filesystem::is_symlink("CH.LOG"));
 }
 
@@ -251,6 +288,27 @@
   EXPECT_EQ(At(waits[1], 15, 24, 31), "(no log file CH.LOG found)     ");
   EXPECT_EQ(p->store.stock_count, 2);
   EXPECT_FALSE(host::FileExists("CH.LOG"));
+  EXPECT_TRUE(DirectoryIs(WithoutSecurity(files, 3, "CH.LOG")));
+}
+
+TEST_F(DeleteStockTest, WithNoLogFileNamedOnlyTheRecordGoes) {
+  const std::string no_name;
+  // A symbol with a hyphen names no file, so this security has no log file to lose.
+  const int32_t n = AddStock(Stock("DELTA LTD", "D-4"));
+  Select(n);
+  RemoveStockAndLog(*p, n, no_name);
+  // The record was the only thing added since set-up.
+  EXPECT_TRUE(DirectoryIs(files));
+  EXPECT_EQ(p->store.stock_count, 3);
+  EXPECT_FALSE(store::LogFileOpen(p->store));
+
+  // BRAVO does have a log file. The call must leave it alone and not work its name out from the
+  // record.
+  Restore(files);
+  Select(2);
+  RemoveStockAndLog(*p, 2, no_name);
+  EXPECT_TRUE(DirectoryIs(WithoutSecurity(files, 2, no_name)));
+  EXPECT_EQ(p->store.stock_count, 2);
 }
 
 // The stock file without the security and its log file gone are one change:
@@ -259,36 +317,44 @@
 // security without its logs nor logs left behind for a later security of the
 // same symbol.
 TEST_F(DeleteStockTest, StoppedAtAnyStepTheNextStartFindsBeforeOrAfter) {
-  // Run again before each stop, so it has to rebuild everything a stopped deletion may have
-  // changed: the stock file, all the log files and the store's view of them.
-  auto prepare = [&] {
-    store::CloseAll(p->store);
-    testing_support::WriteBytes("TAVREL.DAT", stock_bytes);
-    for (const auto& [symbol, bytes] : log_bytes)
-      testing_support::WriteBytes(symbol + ".LOG", bytes);
-    store::OpenStockFile(p->store);
-    Select(2);
+  // Without the first record all the others move up in the stock file; without the last the file
+  // only gets shorter. Each has to be put back in its own way.
+  struct Case {
+    const char* what;
+    int32_t n;
+    const char* log_file_name;
+  } cases[] = {
+      {"the first", 1, "AL.LOG"},
+      {"the middle", 2, "BR.LOG"},
+      {"the last", 3, "CH.LOG"},
   };
-  auto operation = [&] { RemoveStockAndLog(*p, 2, "BR.LOG"); };
-  prepare();
-  // One undisturbed run gives the two directory states that count as whole. The store is closed
-  // before the second is taken, and the checks below make sure that this reference is itself
-  // right.
-  const auto before = testing_support::TakeDirectory();
-  operation();
-  store::CloseAll(p->store);
-  const auto after = testing_support::TakeDirectory();
-  ASSERT_EQ(after.at("TAVREL.DAT"), Without(stock_bytes, 2));
-  ASSERT_EQ(after.count("BR.LOG"), 0u);
-  // With 0 the program is killed at the operation; with ENOSPC the operation fails as on a full
-  // disk.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // With 0 the program is killed at the operation; with ENOSPC the operation fails as on a full
+    // disk.
+    for (int err : {0, ENOSPC}) {
+      SCOPED_TRACE(err);
+      const auto run = StopRemoval(files, c.n, c.log_file_name, err);
+      // Both counts must be above zero, which shows that stops fell on both sides of the point
+      // where the change takes hold. If all fell on one side, the test would prove little.
+      EXPECT_GT(run.found_before, 0);
+      EXPECT_GT(run.found_after, 0);
+      EXPECT_TRUE(run.damaged.empty());
+    }
+  }
+}
+
+// The same for a security whose symbol names no file: only the stock file
+// changes, and no stop may touch the log files of the others.
+TEST_F(DeleteStockTest, StoppedWithNoLogFileNamedTheNextStartFindsBeforeOrAfter) {
+  const std::string no_name;
+  const int32_t n = AddStock(Stock("DELTA LTD", "D-4"));
+  const Directory start = testing_support::TakeDirectory();
   for (int err : {0, ENOSPC}) {
     SCOPED_TRACE(err);
-    const auto run = testing_support::StopAtEveryOperation(prepare, operation, before, after, err);
-    // Both counts must be above zero, which shows that stops fell on both sides of the point where
-    // the change takes hold. If all fell on one side, the test would prove little.
+    const auto run = StopRemoval(start, n, no_name, err);
+    // The stop at the first operation comes before any change.
     EXPECT_GT(run.found_before, 0);
-    EXPECT_GT(run.found_after, 0);
     EXPECT_TRUE(run.damaged.empty());
   }
 }
